The AC-3 end finder and detection match frames by raw header codes, which gives wrong answers. Reduced-rate E-AC-3 frames at 24000, 22050 and 16000 Hz all count as the same rate, and so do AC-3 frames with bitstream ids 8, 9 and 10, so a file can run on into a different stream. Conversely, an AC-3 stream extended by dependent E-AC-3 frames is cut after its first frame and not detected. Frames should be matched by their real sample rate, dependent E-AC-3 frames should continue an AC-3 stream of that rate, and E-AC-3 headers with a reserved reduced rate should be rejected.

The question behind both the walk and the detection is whether one sync frame belongs to the same stream as the first one. `Agree` answers it by comparing `rateCode` and `enhanced`. The first is the raw two-bit field at the top of byte 4, and the second says only which branch of `ParseSyncFrame` accepted the header. Neither is quite the property that the frames of one stream share, so the test is too loose in one direction and too strict in the other.

It is too loose for reduced sample rates. In an E-AC-3 header, the value 3 in the top two bits of byte 4 is not a rate. It means that the next two bits select one of the three usual rates, and that the frame plays at half of it. The present code stores the 3 as it is and never looks at the next two bits. A frame with byte 4 equal to 0xC0 runs at 24000 Hz and one with 0xE0 runs at 16000 Hz, yet both get `rateCode` 3 and `Agree` returns true. If the second frame starts where the first stream ends, the walk carries on into it.

AC-3 has the same weakness in another field. Bitstream ids 9 and 10 mark streams that play at half and a quarter of the coded rate. `ParseSyncFrame` accepts every id up to 10 but keeps nothing of it. A header with byte 4 equal to 0x1E is therefore treated alike whether byte 5 is 0x40, which is id 8 and 48000 Hz, or 0x48, which is id 9 and 24000 Hz.

The test is too strict for AC-3 streams with an E-AC-3 extension. Such a stream alternates an AC-3 frame, which older decoders can play, with a dependent E-AC-3 frame that adds channels to it. Take an AC-3 frame with byte 4 equal to 0x1E: the size code is 30, the bit rate is 448 kbps, and the length is 896 words or 1792 bytes. At offset 1792 the walk finds a valid E-AC-3 header, but `enhanced` differs, so it returns `EndAt(1792)`. `EndAt` reports a certain end, so the caller is told that a single frame is the whole file. `DetectAc3` makes the same comparison and returns `kNoHeader` for such a sector.

I want `SyncFrame` to hold what the comparison needs: the sample rate in Hz, and whether the frame is a dependent one. With the rate in Hz, values taken from the two header layouts become comparable, which matters once an AC-3 frame is matched against an E-AC-3 one. I could instead keep `rateCode` and add a second code for the reduction, but then every comparison would have to know how each format encodes a reduction. Halving 48000, 44100 or 32000 once or twice leaves no remainder, so integers are enough.

The frame size must not follow the reduced rate. The present formula divides by the coded full rate for every accepted AC-3 id, and that is right, because a half-rate stream also has half the bit rate and its frames keep their size. So the length calculation stays on `kSampleRates[rateCode]`, and only the stored rate is shifted. The frame with bytes 0x1E and 0x48 is still 1792 bytes long, but it now reports 24000 Hz. The comment has to say this, since shifting the rate before the division looks like a natural simplification and would double the length.

The two formats now differ in their rate rules as well as in their size rules, so I give each its own parsing function and leave `ParseSyncFrame` to check the sync word and choose by bitstream id. Ids up to 10 still go to AC-3, 11 to 16 to E-AC-3, and anything higher is refused. The present check for an id below 11 in the second half can never be true after the first branch, so it need not survive.

For E-AC-3, a reduced-rate selector of 3 is reserved, which is the case for byte 4 equal to 0xF0. No rate can be derived from it, and using it as an index would run past the three entries of `kSampleRates`, so the header counts as no frame. At offset 0 the walk then answers `Broken()`, and later in the chain it ends the file there, as it does for any other header that does not parse.

The comparison also stops being symmetric. A dependent E-AC-3 frame may follow an AC-3 start, but an AC-3 frame does not continue a stream that began as E-AC-3. I therefore replace `Agree` with `Continues`, which takes the first frame and then the next one, so that the argument order carries the meaning. The rates must be equal; after that, frames of the same format match as before, and a change of format is allowed only when the next frame is dependent. An independent E-AC-3 frame after AC-3 still ends the file, because it starts a stream of its own.

Comparing with the first frame is enough for alternating chains. In the 448 kbps example, suppose the dependent frame has bytes 2 and 3 equal to 0x41 and 0xFF. Its type is 1 and its length is 512 words or 1024 bytes, so the next header is read at 2816. An AC-3 frame there matches the first one directly. The dependent frame's bytes pass through the same CRC check, because `Examine` sets `frameEnd_` from the parsed length whatever the format.

Tests should pin down both directions. A chain of 24000 Hz E-AC-3 frames followed by a 16000 Hz frame should end at the boundary, and so should id 8 followed by id 9 with the same byte 4. An AC-3 chain with dependent frames of the same rate should be detected and followed to its last byte, while one followed by an independent E-AC-3 frame, or by a dependent frame of another rate, should end before it. A header with byte 4 equal to 0xF0 and an E-AC-3 id should not be detected. Plain chains at 48000, 44100 and 32000 Hz should give the same lengths as today.

@@ -2,7 +2,8 @@
 // AC-3 and E-AC-3: a chain of sync frames, each starting with the sync word 0x0B77. An
 // AC-3 frame's size follows from its sample rate and bit rate codes; an E-AC-3 frame states
 // its own. Every frame ends with a CRC over the whole frame, which the walk checks. The
-// file ends where the chain stops.
+// file ends where the chain stops. All frames of a chain play at one sample rate and are of
+// one format, save that dependent E-AC-3 frames may extend the AC-3 frames they follow.
 #include <algorithm>
 #include <optional>
 
@@ -18,33 +19,57 @@
 // The kilobits per second of each pair of AC-3 frame size codes.
 constexpr uint16_t kBitRates[19] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
                                     192, 224, 256, 320, 384, 448, 512, 576, 640};
+// The full sample rates in Hz; both formats also know reduced ones, derived from these.
 constexpr uint32_t kSampleRates[3] = {48000, 44100, 32000};
+// The stream type of an E-AC-3 frame that adds channels to the frame before it.
+constexpr uint8_t kDependentType = 1;
 
 struct SyncFrame {
-  uint8_t rateCode;
-  bool enhanced;
+  uint32_t sampleRate;  // in Hz, as played
+  bool enhanced;        // E-AC-3
+  bool dependent;       // extends the frame before it; never set for AC-3
   uint32_t length;
 };
+
+// Bitstream ids 9 and 10 halve the sample rate once and twice. The bit rate shrinks with
+// it, so the frame's size still follows from the full rate.
+std::optional<SyncFrame> ParseAc3Frame(const uint8_t* d, uint8_t bitstreamId) {
+  const uint8_t rateCode = d[4] >> 6;
+  const uint8_t sizeCode = d[4] & 0x3F;
+  if (rateCode == 3 || sizeCode >= 38) return std::nullopt;
+  const uint32_t kbps = kBitRates[sizeCode / 2];
+  uint32_t words = kbps * 96000 / kSampleRates[rateCode];
+  if (rateCode == 1) words += sizeCode & 1;
+  const uint32_t halvings = bitstreamId > 8 ? bitstreamId - 8u : 0u;
+  return SyncFrame{kSampleRates[rateCode] >> halvings, false, false, words * 2};
+}
+
+// Rate code 3 stands for half of the rate that the next two bits choose.
+std::optional<SyncFrame> ParseEnhancedFrame(const uint8_t* d) {
+  uint8_t rateCode = d[4] >> 6;
+  uint32_t halvings = 0;
+  if (rateCode == 3) {
+    rateCode = (d[4] >> 4) & 3;
+    if (rateCode == 3) return std::nullopt;
+    halvings = 1;
+  }
+  const bool dependent = (d[2] >> 6) == kDependentType;
+  const uint32_t words = ((d[2] & 7u) << 8 | d[3]) + 1;
+  return SyncFrame{kSampleRates[rateCode] >> halvings, true, dependent, words * 2};
+}
 
 std::optional<SyncFrame> ParseSyncFrame(const uint8_t* d) {
   if (d[0] != 0x0B || d[1] != 0x77) return std::nullopt;
   const uint8_t bitstreamId = d[5] >> 3;
-  if (bitstreamId <= 10) {
-    const uint8_t rateCode = d[4] >> 6;
-    const uint8_t sizeCode = d[4] & 0x3F;
-    if (rateCode == 3 || sizeCode >= 38) return std::nullopt;
-    const uint32_t kbps = kBitRates[sizeCode / 2];
-    uint32_t words = kbps * 96000 / kSampleRates[rateCode];
-    if (rateCode == 1) words += sizeCode & 1;
-    return SyncFrame{rateCode, false, words * 2};
-  }
-  if (bitstreamId < 11 || bitstreamId > 16) return std::nullopt;
-  const uint32_t words = ((d[2] & 7u) << 8 | d[3]) + 1;
-  return SyncFrame{static_cast<uint8_t>(d[4] >> 6), true, words * 2};
+  if (bitstreamId <= 10) return ParseAc3Frame(d, bitstreamId);
+  if (bitstreamId > 16) return std::nullopt;
+  return ParseEnhancedFrame(d);
 }
 
-bool Agree(const SyncFrame& a, const SyncFrame& b) {
-  return a.rateCode == b.rateCode && a.enhanced == b.enhanced;
+// Whether `next` can belong to the stream that `first` starts.
+bool Continues(const SyncFrame& first, const SyncFrame& next) {
+  if (next.sampleRate != first.sampleRate) return false;
+  return next.enhanced == first.enhanced || next.dependent;
 }
 
 class Ac3EndFinder : public RecordWalk {
@@ -59,7 +84,7 @@
     if (pos == 0) {
       if (!frame) return Broken();
       first_ = *frame;
-    } else if (!frame || !Agree(*frame, first_)) {
+    } else if (!frame || !Continues(first_, *frame)) {
       return EndAt(pos);
     }
     // The CRC runs over all but the sync word and comes out at zero.
@@ -86,13 +111,14 @@
   uint16_t crc_ = 0;
 };
 
-// A frame at the start and another that agrees right after it, inside the sector.
+// A frame at the start and another that continues its stream right after it, inside the
+// sector.
 FileKind DetectAc3(const uint8_t* d, std::size_t size) {
   if (size < 64) return kNoHeader;
   const std::optional<SyncFrame> first = ParseSyncFrame(d);
   if (!first || first->length + kHeaderBytes > size) return kNoHeader;
   const std::optional<SyncFrame> second = ParseSyncFrame(d + first->length);
-  return second && Agree(*first, *second) ? kAc3 : kNoHeader;
+  return second && Continues(*first, *second) ? kAc3 : kNoHeader;
 }
 
 std::unique_ptr<EndFinder> MakeAc3Finder(FileKind kind) {
